The drive link tests promise more than they check. No test writes a new node id and rate and then resets the drive by command while the simulator keeps running. A refused settings write is accepted on any libmodbus failure, so a lost reply passes as a refusal. After a run-time rate switch and a reset, nothing checks that the switched rate is gone. The test for drives with their own addresses asks for one unit id, although its name says any. Please cover these cases, and check that refused settings writes still have no effect after a reset.

The rate test ends with a reset: it writes kCommandResetDrive at 460800, sleeps 40 ms and expects the drive to answer at 19200. That last check is weaker than it looks. A drive whose rate is 0 understands the line at any rate, so if the reset lost the drive's rate and left 0, the read at 19200 would still succeed. The test should also ask at 460800 afterwards and expect silence. Only the two checks together show that the drive is back at one particular rate.

The refusal checks have a similar gap. They compare the result of modbus_write_register with -1, which is what libmodbus returns for every failure. An exception reply gives -1 with errno set to MODBUS_ENOBASE plus the exception code, while a missing reply gives -1 with ETIMEDOUT. Both satisfy the present lines, although the comment above them says that the write is refused.

For example, take the write of 9 to kNodeIdRegister without a guard byte. If the drive answers exception 03, errno is MODBUS_ENOBASE + 3 and the present check passes, as it should. If the drive swallows the request and stays silent, errno is ETIMEDOUT and the present check passes as well. Under the new lines the first outcome still passes and the second one fails, which is the distinction the comment asks for.

I put that distinction into a small helper, refuses, which returns true only when the write failed and errno lies strictly between MODBUS_ENOBASE and EMBBADCRC. That range holds the codes that libmodbus takes from an exception reply. EMBBADCRC and the codes after it describe damaged or unexpected replies, so they do not count as a refusal.

I considered demanding exception 03 exactly. The drive model's description says that command registers refuse unknown values with 03, but whether the node id and rate registers count among those would have to be checked in their own code. What these tests care about is that the drive answered and said no, so any exception code is enough. Pinning one code would make the tests depend on a detail that this file does not state.

The larger gap is the reset itself. The state-file test ends by stopping a simulator called again, so a second start is probably what stands in for the reset there. That covers the persistence of the settings. It does not cover the way a master applies them on a live bus: write the node id and the rate, send the reset command, then talk to the drive at its new place. The drive model describes its node id as the old one until another is written and the drive is reset, so this is promised behaviour.

The new test therefore starts a drive at node 4 and 57600 and writes node id 9 and rate index 3, each with its guard byte. Before the reset, a read at 19200 from node 9 has to fail. After the reset command is sent at 57600 to node 4, the same read has to succeed. Reads with only one of the two old values, node 4 at 19200 and node 9 at 57600, both have to fail, so a drive that took over only one of the settings is caught.

It then resets the drive once more, this time at 19200 and node 9, and expects the same answer. This would catch an implementation that applies the written values once and falls back to the original setup at the next reset. It also shows that the command register works at the new address, which a plain read of the type register does not prove.

The counterpart is a refused write. Seeing an exception does not prove that the value was dropped, because a drive could store it first and complain afterwards, and the mistake would then show only at the next reset. The second new test offers node id 9 with the guard of the rate register, and rate index 3 without a guard. It checks that the node id register reads the same before and after, then resets the drive and expects it still at node 4 and 57600.

I compare the node id register with its own earlier value instead of a literal 4. What it holds before anything is written is probably the configured node, but the test does not need that assumption. The rate register gets no such comparison; its effect is checked on the line instead, where 57600 has to answer and 19200 has to stay silent after the reset.

Three tests now need the same sequence of opening the line, writing the reset command, closing the context and waiting. I move it into resetAt, which returns false when the line cannot be opened or the command is not acknowledged, so that each test can stop there with ASSERT_TRUE. The context is closed before the wait, as in the present rate test, so the following read opens the line with its own rate.

The present lines write the reset time twice in effect: 20 ms in the drive setup and a 40 ms sleep that only makes sense in relation to it. A named constant, kResetTime, ties them together, and resetAt waits twice that long. The values stay 20 ms and 40 ms, so the rate test keeps its timing, and a later change to the reset time cannot leave the wait too short.

The test for drives with their own addresses says "WhateverTheUnitId" in its name but connects with unit id 1 only. A server that special-cased unit id 1 would pass it. I loop over 1, 5, 9 and 77. The ids 5 and 9 are the nodes of the two drives, so asking the first drive's endpoint for unit 9 must still return an address ending in 5; a lookup by unit id would return 9 there. The id 77 belongs to neither drive. I leave out unit id 0, because it is the Modbus broadcast address and expecting a reply to it would raise a different question.

The cost is modest. Every read that expects silence waits out the 150 ms response timeout that openAt sets, and each resetAt adds 40 ms, so the new cases lengthen the run by roughly a second or so. The only extra header is cerrno, since refuses reads errno directly. Nothing outside these tests has to change, because they rely on behaviour that the simulator already describes.

@@ -3,6 +3,7 @@
 // from its next reset and outlive the simulator with --state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,6 +20,9 @@
 using namespace sim::testing;
 namespace fs = std::filesystem;
 
+// How long the drives of these tests are silent after the reset command.
+constexpr std::chrono::milliseconds kResetTime(20);
+
 ModbusContext openAt(const std::string& device, int baud, int node) {
   ModbusContext ctx = connected(modbus_new_rtu(device.c_str(), baud, 'N', 8, 1), node);
   if (ctx) setTimeouts(ctx.get(), milliseconds(150));
@@ -37,8 +41,28 @@
   setup.node = node;
   setup.profile = DriveProfileId::Tessar;
   setup.baud = baud;
-  setup.resetTime = std::chrono::milliseconds(20);
+  setup.resetTime = kResetTime;
   return setup;
+}
+
+// Sends the reset command to the drive at `node` and waits until the drive is back; false
+// when the drive does not take the command.
+bool resetAt(const std::string& device, int baud, int node) {
+  ModbusContext ctx = openAt(device, baud, node);
+  if (!ctx || modbus_write_register(ctx.get(), tessar::drive::kCommandRegister,
+                                    tessar::drive::kCommandResetDrive) != 1) {
+    return false;
+  }
+  ctx.reset();
+  std::this_thread::sleep_for(2 * kResetTime);
+  return true;
+}
+
+// Whether the drive refuses the write with an exception reply. A write that gets no reply,
+// or a damaged one, fails in libmodbus too, but is no refusal.
+bool refuses(modbus_t* ctx, int reg, uint16_t value) {
+  if (modbus_write_register(ctx, reg, value) != -1) return false;
+  return errno > MODBUS_ENOBASE && errno < EMBBADCRC;
 }
 
 TEST(DriveLineRate, ADriveAnswersOnlyAtItsOwnRateAndARunTimeSwitchLastsUntilItsReset) {
@@ -59,14 +83,10 @@
   EXPECT_FALSE(answersAt(pty, 19200, 2));
   EXPECT_TRUE(answersAt(pty, 460800, 2));
   // ... and a reset brings the drive back to the rate it keeps.
-  ModbusContext ctx = openAt(pty, 460800, 2);
-  ASSERT_TRUE(ctx);
-  ASSERT_EQ(modbus_write_register(ctx.get(), tessar::drive::kCommandRegister,
-                                  tessar::drive::kCommandResetDrive),
-            1);
-  ctx.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ASSERT_TRUE(resetAt(pty, 460800, 2));
   EXPECT_TRUE(answersAt(pty, 19200, 2));
+  // That rate alone: the drive does not understand the line at any rate now.
+  EXPECT_FALSE(answersAt(pty, 460800, 2));
   simulator.stop();
 }
 
@@ -84,9 +104,9 @@
     ModbusContext ctx = openAt(simulator.ptyPath(), 57600, 4);
     ASSERT_TRUE(ctx);
     // Without its guard byte, or out of range, a write is refused.
-    EXPECT_EQ(modbus_write_register(ctx.get(), kNodeIdRegister, 9), -1);
-    EXPECT_EQ(modbus_write_register(ctx.get(), kNodeIdRegister, kNodeIdGuard << 8 | 0), -1);
-    EXPECT_EQ(modbus_write_register(ctx.get(), kBaudIndexRegister, kNodeIdGuard << 8 | 3), -1);
+    EXPECT_TRUE(refuses(ctx.get(), kNodeIdRegister, 9));
+    EXPECT_TRUE(refuses(ctx.get(), kNodeIdRegister, kNodeIdGuard << 8 | 0));
+    EXPECT_TRUE(refuses(ctx.get(), kBaudIndexRegister, kNodeIdGuard << 8 | 3));
     ASSERT_EQ(modbus_write_register(ctx.get(), kNodeIdRegister, kNodeIdGuard << 8 | 9), 1);
     ASSERT_EQ(modbus_write_register(ctx.get(), kBaudIndexRegister, kBaudIndexGuard << 8 | 3), 1);
     uint16_t value = 0;
@@ -106,6 +126,57 @@
   fs::remove(state);
 }
 
+TEST(DriveLinkSettings, NodeIdAndRateTakeEffectAtTheResetCommand) {
+  SimulatorOptions options;
+  options.drives = {Drive(4, 57600)};
+  Simulator simulator(options);
+  std::string error;
+  ASSERT_TRUE(simulator.start(&error)) << error;
+  const std::string pty = simulator.ptyPath();
+  {
+    ModbusContext ctx = openAt(pty, 57600, 4);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(modbus_write_register(ctx.get(), kNodeIdRegister, kNodeIdGuard << 8 | 9), 1);
+    ASSERT_EQ(modbus_write_register(ctx.get(), kBaudIndexRegister, kBaudIndexGuard << 8 | 3), 1);
+  }
+  EXPECT_FALSE(answersAt(pty, 19200, 9));
+  ASSERT_TRUE(resetAt(pty, 57600, 4));
+  EXPECT_TRUE(answersAt(pty, 19200, 9));
+  // Both settings changed, not just one of them.
+  EXPECT_FALSE(answersAt(pty, 19200, 4));
+  EXPECT_FALSE(answersAt(pty, 57600, 9));
+  // The next reset keeps them.
+  ASSERT_TRUE(resetAt(pty, 19200, 9));
+  EXPECT_TRUE(answersAt(pty, 19200, 9));
+  simulator.stop();
+}
+
+TEST(DriveLinkSettings, ARefusedWriteHasNoEffectAfterAReset) {
+  SimulatorOptions options;
+  options.drives = {Drive(4, 57600)};
+  Simulator simulator(options);
+  std::string error;
+  ASSERT_TRUE(simulator.start(&error)) << error;
+  const std::string pty = simulator.ptyPath();
+  {
+    ModbusContext ctx = openAt(pty, 57600, 4);
+    ASSERT_TRUE(ctx);
+    uint16_t before = 0;
+    ASSERT_EQ(modbus_read_registers(ctx.get(), kNodeIdRegister, 1, &before), 1);
+    // The guard byte of the other register, and none at all.
+    EXPECT_TRUE(refuses(ctx.get(), kNodeIdRegister, kBaudIndexGuard << 8 | 9));
+    EXPECT_TRUE(refuses(ctx.get(), kBaudIndexRegister, 3));
+    uint16_t after = 0;
+    ASSERT_EQ(modbus_read_registers(ctx.get(), kNodeIdRegister, 1, &after), 1);
+    EXPECT_EQ(after, before);
+  }
+  ASSERT_TRUE(resetAt(pty, 57600, 4));
+  EXPECT_TRUE(answersAt(pty, 57600, 4));
+  EXPECT_FALSE(answersAt(pty, 19200, 4));
+  EXPECT_FALSE(answersAt(pty, 57600, 9));
+  simulator.stop();
+}
+
 TEST(DriveLinkSettings, DrivesOfTheirOwnAddressesAnswerThereWhateverTheUnitId) {
   DriveSetup a = Drive(5, 0);
   a.profile = DriveProfileId::VarelloV2;
@@ -125,12 +196,16 @@
                                       "127.0.0.9:" + std::to_string(port)}));
   for (const char* host : {"127.0.0.5", "127.0.0.9"}) {
     SCOPED_TRACE(host);
-    ModbusContext ctx = connected(modbus_new_tcp(host, port), 1);
-    ASSERT_TRUE(ctx);
-    uint16_t address[2] = {};
-    ASSERT_EQ(modbus_read_registers(ctx.get(), kIpAddressRegister, 2, address), 2);
-    const uint32_t ip = uint32_t{address[0]} << 16 | address[1];
-    EXPECT_EQ(ip & 0xFF, std::string(host) == "127.0.0.5" ? 5u : 9u);
+    // The nodes of both drives, and two that are no drive's.
+    for (const int unit : {1, 5, 9, 77}) {
+      SCOPED_TRACE(unit);
+      ModbusContext ctx = connected(modbus_new_tcp(host, port), unit);
+      ASSERT_TRUE(ctx);
+      uint16_t address[2] = {};
+      ASSERT_EQ(modbus_read_registers(ctx.get(), kIpAddressRegister, 2, address), 2);
+      const uint32_t ip = uint32_t{address[0]} << 16 | address[1];
+      EXPECT_EQ(ip & 0xFF, std::string(host) == "127.0.0.5" ? 5u : 9u);
+    }
   }
   simulator.stop();
 }
